A list passed to `json.dumps` is encoded natively only when every item is an exact `str`. A single `None`, `True` or `False` among the strings makes `encode_str_list` decline the whole list, so the general encoder has to do all the work, however long the strings are. Optional texts and flags are ordinary list items, and their JSON forms are fixed words. Lists that mix exact `str` with `None`, `True` and `False` should be encoded natively, with exactly the text that the standard library produces. Lists holding any other kind of item should still be declined as they are today.

`encode_str_list` walks the list once before it does anything else, and the first item that fails `PyUnicode_CheckExact` makes it return an empty `Ref`. With no error set, that means "not for this encoder", and `json_dumps` is documented to hand such values to the function itself. The result is therefore correct today, but one `None` in a list of long strings forfeits the native route for all of them.

`None`, `True` and `False` are the natural items to accept next. Their JSON texts are `null`, `true` and `false`, which need no escaping and depend on no encoder setting. Each is a single object that can be recognised by comparing pointers, and `bool` cannot be subclassed. Integers and floats are a different matter, because they need number formatting and have cases such as NaN, so I leave them to the general encoder. Nested lists would need recursion, which these flat loops do not have.

The encoder works in two passes: `encoded_size` measures the result, then `write_strings` fills a string of exactly that size. Both passes and the initial check must agree on the text of an item, so I want a single place that maps an item to its text. A small helper, `constant_text`, returns a `std::string_view` that is empty for any object other than the three constants. An empty view is an unambiguous "no", since none of the three texts is empty. A `const char*` would also work, but its length would have to be computed again wherever it is needed; the view costs only the `<string_view>` include.

In all three loops I keep `PyUnicode_CheckExact` as the first test and ask for the constant only when it fails. A list of pure strings then never calls the helper, and its items take the same branches into the string code as now. In the two passes a constant is handled before `PyUnicode_GET_LENGTH` and the `switch` on the string kind, because those macros are meaningless for an object that is not a `str`.

Take `["a", None, True]`. Today the check stops at `None` and the caller gets an empty `Ref`. With the new code the check accepts all three items and counts 1 + 4 + 4 = 9 characters. `encoded_size` starts from 2 + 2 * 2 = 6 for the brackets and separators, then adds 3 for the quoted `a`, 4 for `null` and 4 for `true`, which makes 17. That is exactly the length of `["a", null, true]`. For `["a", 1]`, `constant_text` returns an empty view for the integer, so the list is still declined. An instance of a `str` subclass is declined in the same way.

Two details of the size arithmetic matter. `encoded_size` promises -1 past what a `str` can hold, so the new branch compares against `PY_SSIZE_T_MAX` before it adds the constant's length. The check also adds that length to `chars`, the total compared with `unlocked_encode_chars`. A very long list made up mostly of constants therefore counts towards releasing the interpreter lock, just as one made of strings does.

Running without the lock stays sound for the new items. The helper only compares addresses, and the branch that writes a constant copies characters from a string literal, so neither touches a reference count or calls into the interpreter. The comment above `encode_str_list` justifies the unlocked work by saying that the strings cannot change. That reasoning holds for the constants too, so the comment should speak of items, and the opening comment of the file should name the three constants as well.

A test should compare the native result with the standard library's for a constant in the first, middle and last position, for a list of constants alone such as `[None]`, which gives `[null]`, and for constants next to strings that need escapes. It should also cover a mixed list long enough to pass `unlocked_encode_chars`, since that takes the path through the tuple snapshot. Finally, lists holding an integer, a float or a `str` subclass instance should still come back as an empty `Ref` with no error set.

@@ -1,9 +1,11 @@
-// The encoder: json.dumps of a list of str, as the stdlib's C encoder writes it.
+// The encoder: json.dumps of a list of str, None, True and False, as the stdlib's C
+// encoder writes it.
 #include "native.hpp"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -209,12 +211,37 @@
 // released.
 constexpr Py_ssize_t unlocked_encode_chars = 64 * 1024;
 
-// The encoded size of the strings, or -1 past what a str can hold.
+// The JSON text of None, True or False; empty for any other object. It only compares
+// addresses, so it needs no interpreter lock.
+std::string_view constant_text(PyObject* item) noexcept
+{
+    if (item == Py_None) {
+        return "null";
+    }
+    if (item == Py_True) {
+        return "true";
+    }
+    if (item == Py_False) {
+        return "false";
+    }
+    return {};
+}
+
+// The encoded size of the items, or -1 past what a str can hold. Each item is an exact
+// str or has a constant_text.
 Py_ssize_t encoded_size(PyObject* const* items, Py_ssize_t count) noexcept
 {
     Py_ssize_t size = count > 0 ? 2 + 2 * (count - 1) : 2;
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject* item = items[k];
+        if (!PyUnicode_CheckExact(item)) {
+            const Py_ssize_t text_size = static_cast<Py_ssize_t>(constant_text(item).size());
+            if (size > PY_SSIZE_T_MAX - text_size) {
+                return -1;
+            }
+            size += text_size;
+            continue;
+        }
         const Py_ssize_t n = PyUnicode_GET_LENGTH(item);
         Py_ssize_t item_size;
         switch (PyUnicode_KIND(item)) {
@@ -244,6 +271,12 @@
             *out++ = ' ';
         }
         PyObject* item = items[k];
+        if (!PyUnicode_CheckExact(item)) {
+            for (const char c : constant_text(item)) {
+                *out++ = static_cast<Py_UCS1>(c);
+            }
+            continue;
+        }
         const Py_ssize_t n = PyUnicode_GET_LENGTH(item);
         switch (PyUnicode_KIND(item)) {
         case PyUnicode_1BYTE_KIND:
@@ -261,9 +294,10 @@
 
 }  // namespace
 
-// json.dumps(list) for a list of exact str: "[" + ", ".join(quoted) + "]". An empty Ref
+// json.dumps(list) for a list of exact str, None, True and False:
+// "[" + ", ".join(texts) + "]", where the text of a str is quoted. An empty Ref
 // without an error means "not for this encoder". Long texts are measured and written
-// without the lock: the strings cannot change, and they are read from a tuple of the
+// without the lock: the items cannot change, and they are read from a tuple of the
 // list's items taken first, as the list itself may change meanwhile.
 Ref encode_str_list(PyObject* list) noexcept
 {
@@ -272,7 +306,12 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject* item = PyList_GET_ITEM(list, k);
         if (!PyUnicode_CheckExact(item)) {
-            return {};
+            const std::string_view text = constant_text(item);
+            if (text.empty()) {
+                return {};
+            }
+            chars += static_cast<Py_ssize_t>(text.size());
+            continue;
         }
         chars += PyUnicode_GET_LENGTH(item);
     }
